The accounts demo can only show the accounts step against a service that answers promptly and correctly. Someone working on that step cannot look at it while names are still on their way, or after the service has failed. Please let accounts_demo take --slow MS to make the service's answers late, --fault unavailable|html|drop to make its calls fail, and --calls N to limit either to the first N calls. These belong to "accounts" alone. A bad value, a use with "login", or --calls on its own should end the tool with status 2 and a message. The usage text should mention the options.

The demo exists so that a person can look at a window, and the comment at its top says that the names and pictures at the accounts step come from the service. That makes the state of the service part of what there is to look at. Today the tool starts the sandbox, checks only that Start succeeded, and goes straight on to the settings paths. The sandbox therefore answers every call as well and as quickly as it can.

The two states that are hardest to catch by eye are therefore out of reach: the page while it waits for an answer, and the page after an answer went wrong. On loopback the waiting state probably passes too quickly to judge, and the failed state does not come up at all unless something asks for it. Whoever changes the look of that page has to edit the demo by hand to see either of them.

The sandbox can already do what is needed. DelayNext makes the answers to the next calls of a method come late by a number of milliseconds, and FailNext makes the next calls fail in one of three ways given by FaultMode. Both accept "*" for any method. So the demo needs a way to ask for this from the command line, and no new behaviour in the service.

I pass "*" instead of letting the user name a method. A method name would be more precise, but it would make the person at the command line learn which REST calls the accounts step makes, and a misspelt name would silently spoil nothing. The question the tool answers is how the page looks when the service is slow or broken, and "*" fits that question. Whether picture downloads count as calls in this sense still has to be checked in the sandbox; the comment I write only promises the calls to the service.

The count needs some thought, because both functions want one. For a look at a steady state the user wants the condition to last as long as the window is open, so the default is 100000, far more than one look at the page should need. I avoid the largest int because I do not know what arithmetic the sandbox does with the count. With --calls N the service recovers after N calls, which gives a view of a page where some answers failed and later ones arrived.

The options make sense for "accounts" only. The login window is a browser on a sign-in page, and the sandbox's fault functions speak of calls of methods such as "photos.upload", so they probably do not touch that page at all. Accepting --slow with "login" and then showing an ordinary sign-in page would mislead the person looking, so I refuse the combination. For the same reason --calls without --slow or --fault is refused, since it would have nothing to limit.

Take the arguments accounts --fault html. Under the present lines args.value(0) is "accounts", the mode check passes, and nothing near the service start looks at --fault, so the window comes up as if the option had not been given. Under the new lines FaultFromName turns "html" into FaultMode::HtmlPage, and once the service has started, FailNext receives "*", 100000 and that mode. With accounts --slow 3000 --calls 2, DelayNext receives "*", 2 and 3000, so the answers to the first two calls come three seconds late and later ones are prompt.

Bad input deserves a clear refusal. For accounts --slow 2s, toInt reports failure, ReadPositive prints "--slow takes a whole number above 0", and main returns 2, the same status the wrong-mode branch already uses. An option at the very end of the line behaves the same way, because args.value past the end gives an empty string, which is neither a number nor a fault name. Zero and negative numbers are refused too, since a delay of 0 would be indistinguishable from not asking for one.

I read the options directly after the mode check, before any folder or service is created, so a typing mistake costs nothing. The calls to DelayNext and FailNext come directly after the successful start and before any window exists, so the first call the window makes is already affected. Both options may be given together. The header describes the delay as applying to the answers of the next calls, so a failing call is probably also late, but I do not promise that combination in the comment.

The comment on --grab needs care. It says that the screen is saved once the page has settled, and that stops being true when --slow holds answers back for longer than the wait. Catching the page before it settles is even a good reason to combine the two. I reword it to say what happens, namely that the screen is saved after the number of seconds from --seconds, 4 by default, and that the tool then ends.

The parsing goes into small functions in an unnamed namespace, with a struct holding the delay, the fault and the count. Leaving it inline in main would bury the order of start-up under error branches. The index test keeps the rule that main uses for --grab, where an option counts only at a position above 0, because position 0 is the mode.

The demo is a tool for the eye, so I would check it mostly by running it. The behaviour worth pinning down is at the command line: status 2 for an unknown fault name, for --slow 0, for --slow with "login" and for --calls alone. After that, a run without any of the three options must reach neither DelayNext nor FailNext, which follows from the defaults of a zero delay and an empty fault.

@@ -3,7 +3,7 @@
 // folder.
 //
 //   accounts_demo accounts|login [--expired] [--shipped] [--https CERT KEY] [--grab FILE]
-//                 [--seconds N]
+//                 [--seconds N] [--slow MS] [--fault unavailable|html|drop] [--calls N]
 //
 // "accounts": the main window at the accounts step with the service's two
 // accounts stored (their names and pictures come from the service);
@@ -12,7 +12,13 @@
 // the shipped sign-in settings (Facebook's own, no application id) in place.
 // --https serves the sandbox over https with that certificate, which the
 // login window is told to accept (to look at its padlock).
-// --grab saves the screen once the page has settled, then the tool ends.
+// --slow and --fault go with "accounts" and spoil the calls to the service, to
+// look at the page while it waits or after a failure: --slow makes the answers
+// come MS milliseconds late, --fault makes the calls fail (a "temporarily
+// unavailable" answer, an HTML error page, or a connection closed without an
+// answer). --calls limits this to the first N calls; later ones go well.
+// --grab saves the screen after the seconds given by --seconds (4 by default),
+// whether the page has settled or not, then the tool ends.
 
 #include "FacebookSandbox.h"
 #include "app/AppWindows.h"
@@ -37,8 +43,71 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the options ask the service to do to the calls it receives.
+struct Spoiling {
+    int delayMs = 0; // 0: answers come at once
+    std::optional<sandbox::FaultMode> fault;
+    int calls = 100000; // far more than one look at the page needs
+};
+
+std::optional<sandbox::FaultMode> FaultFromName(const QString &name) {
+    if (name == u"unavailable"_s)
+        return sandbox::FaultMode::Unavailable;
+    if (name == u"html"_s)
+        return sandbox::FaultMode::HtmlPage;
+    if (name == u"drop"_s)
+        return sandbox::FaultMode::Drop;
+    return std::nullopt;
+}
+
+// Reads the number after the option into value, which stays as it is without
+// the option. False, with a message, when it is not a whole number above 0.
+bool ReadPositive(const QStringList &args, const QString &option, int &value) {
+    const qsizetype i = args.indexOf(option);
+    if (i <= 0)
+        return true;
+    bool ok = false;
+    const int number = args.value(i + 1).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s takes a whole number above 0\n", qPrintable(option));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads --slow, --fault and --calls; false, with a message, when they are wrong.
+bool ReadSpoiling(const QStringList &args, Spoiling &spoiling) {
+    const qsizetype f = args.indexOf(u"--fault"_s);
+    if (f > 0) {
+        spoiling.fault = FaultFromName(args.value(f + 1));
+        if (!spoiling.fault) {
+            std::fprintf(stderr, "--fault takes unavailable, html or drop\n");
+            return false;
+        }
+    }
+    if (!ReadPositive(args, u"--slow"_s, spoiling.delayMs) ||
+        !ReadPositive(args, u"--calls"_s, spoiling.calls))
+        return false;
+    const bool spoils = spoiling.fault.has_value() || spoiling.delayMs > 0;
+    if (spoils && args.value(0) != u"accounts"_s) {
+        std::fprintf(stderr, "--slow and --fault go with accounts only\n");
+        return false;
+    }
+    if (!spoils && args.contains(u"--calls"_s)) {
+        std::fprintf(stderr, "--calls needs --slow or --fault\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     RqRegisterUrlSchemes();
@@ -46,9 +115,13 @@
     QStringList args = QApplication::arguments().mid(1);
     const QString mode = args.value(0);
     if (mode != u"accounts"_s && mode != u"login"_s) {
-        std::fprintf(stderr, "usage: accounts_demo accounts|login [--grab FILE] [--seconds N]\n");
+        std::fprintf(stderr, "usage: accounts_demo accounts|login [--grab FILE] [--seconds N]\n"
+                             "       [--slow MS] [--fault unavailable|html|drop] [--calls N]\n");
         return 2;
     }
+    Spoiling spoiling;
+    if (!ReadSpoiling(args, spoiling))
+        return 2;
     const qsizetype g = args.indexOf(u"--grab"_s);
     const QString grab = g > 0 ? args.value(g + 1) : QString();
     const qsizetype s = args.indexOf(u"--seconds"_s);
@@ -67,6 +140,10 @@
         std::fprintf(stderr, "sandbox: %s\n", service.ErrorText().c_str());
         return 1;
     }
+    if (spoiling.delayMs > 0)
+        service.DelayNext("*", spoiling.calls, spoiling.delayMs);
+    if (spoiling.fault)
+        service.FailNext("*", spoiling.calls, *spoiling.fault);
     TRqSettingsPaths paths = TRqSettingsPaths::FromEnvironment();
     paths.PerUserBase = home.filePath(u"data"_s);
     paths.AllUsersBase = home.filePath(u"all"_s);
